Cloud Sync reports a completed round even when part of it failed. If the second push does not get through, the room keeps a state that is out of date. If the room settings cannot be written, the next automatic sync works with the old ones. Queued actions that got no answer are not mentioned either. The sync answer should say when the room was left behind, when the settings were not saved, and how many queued actions were skipped. Such a round should still count as completed, and a round without these problems should answer as it does today.

A round has two halves. The first push carries the local state and brings back the queued actions. Everything after the service accepts that push is local work plus one more push: the actions are replayed, the state is sent again if it has moved on, and the room and the time of the sync are stored. Failures in the first half reach the caller as errors. Three kinds of failure in the second half do not reach the caller.

The first is the follow-up push. The present code calls Push as a bare statement and drops the OutboundReply. If the connection is gone by then, or the service refuses, the room keeps the state from before the merge. The answer still says that Cloud Sync completed, so the member has no reason to sync again.

The second is the store. RememberSuccess is void and ignores what StoreIntegrations returns, although that function returns a Status whose message is a sentence meant for the user. When a member has typed a new code and password and the write fails, the answer confirms the new room, while the automatic round, which passes blank arguments, goes on with whatever was stored before.

The third is the action count. ApplySyncActions returns the number of elements that got an answer, and only that number is reported. The first push asks the room to consume its queue, so the remaining elements are probably not handed out again. If five actions arrive and four get an answer, the caller sees 4 and cannot tell that there was a fifth.

I considered turning a failed follow-up into a 502 like the other errors, but that would be misleading. By then the service has accepted one push and the actions have been replayed here, so "could not complete" would hide a merge that really happened. The round therefore stays a 200 with ok true, and the answer adds what is missing. The stored sync time also keeps its meaning, because it is written after a failed follow-up today as well.

I also considered repeating the follow-up until the room accepts it or the local state stops changing. That makes the duration of a request depend on a bad connection and on how busy the player is, and it still needs a way to report giving up. The first push of every round sends the current state anyway, so asking the member to sync again is enough and keeps the number of pushes as it is.

The results of the second half belong together, so I collect them in a small RoundResult: applied, skipped, roomCurrent and stored. Its defaults describe a round with nothing queued and no problem. MergeQueuedActions fills in the two counts, BringRoomUpToDate gives roomCurrent, and RememberSuccess returns the Status. Completed then takes one object instead of a growing list of arguments, and PushCloudSync reads as the sequence of steps it performs.

The follow-up has to be judged by the same rule as the first push, or the two would disagree about what acceptance means. The first push needs a successful exchange with a status other than 0, then a JSON object whose "ok" is true. I put these checks into Reached and Accepted and use both for each push. A follow-up answered with a 503 and an object whose "ok" is false therefore counts as not accepted, and so does a body that is not a JSON object.

Two cases inside the follow-up need care. If the local state cannot be read again after actions were merged, the room certainly misses the merge, so that counts as left behind. If nothing was merged, an unreadable state shows no change, and I do not warn. The other case is a state that does not parse: PushBody leaves it out of the follow-up, so the service may accept a push that carries no state at all. BringRoomUpToDate still sends that push, as happens now, but it reports success only when the body contains a "state" member.

Take a round that sends a state, receives three actions of which two get an answer, and then has its follow-up refused with "ok" false. Today the answer holds appliedMobileActions 2 and the message "Cloud Sync completed (2 mobile action(s) merged).". With the new code the count and that sentence stay, followed by "The room did not take the latest state of this computer. Please sync again.". The answer also holds skippedMobileActions 1 and roomUpdated false.

Now take a round with no queued actions, an unchanged state and a store that fails with the message "Disk full.". Today the answer is an ordinary completion with 0 merged actions. With the new code it still has ok true and appliedMobileActions 0, and it also has settingsSaved false. The message goes on with the sentence about the code and the time not being saved, and then "Disk full.". A failed Status with an empty message adds no stray space, because AppendSentence skips empty text.

The skipped count goes into its own member and not into the message. Only certain player calls are replayed at all, so an action may be left out on purpose, and the member at the screen can do nothing about it. The other two conditions can be acted on, so they get a sentence. The three new members appear only when they have something to say, which keeps the answer of a clean round as it is now. The sync route returns this answer to its caller directly, so a client that does not know the members can still show the message.

Exceptions keep their present path: anything thrown while parsing, replaying or storing still ends in the catch block with the 502. The settings are still read and written inside RememberSuccess under its lock guard, and returning the Status does not extend that lock beyond the function. The comment on PushBody says that the follow-up's answer is not read. That stops being true, so it now says that only "ok" is read, which still explains why the follow-up must not consume the queue.

Tests should pin down a clean round first: the same message, and none of the new members. Next come a follow-up that gets no connection, one refused with "ok" false, and one whose state does not parse, each expecting roomUpdated false with ok still true and the sync time stored. A queue with one element that is not replayable should give skippedMobileActions 1 and an unchanged message. A settings file that cannot be written should give settingsSaved false. A local state that changes without merged actions should still cause exactly one follow-up push.

@@ -1,13 +1,15 @@
 /*
  * Carries out one sync round with the room: PushCloudSync picks the room, posts the local state,
  * replays the actions that come back and pushes again when the local state has moved on. After
- * that it stores the room and the time of the sync. Reads and writes of the stored integration
- * settings here happen under manager.Lock, which is released before each network call and each
- * replay. The background entry runs the same round with blank arguments, so it works from the
- * stored room.
+ * that it stores the room and the time of the sync. When the second push or that store fails, the
+ * round still counts as completed and the answer names what is missing. Reads and writes of the
+ * stored integration settings here happen under manager.Lock, which is released before each network
+ * call and each replay. The background entry runs the same round with blank arguments, so it works
+ * from the stored room.
  */
 #include "workspace/sync/cloud_sync.h"
 
+#include "common/status.h"
 #include "common/text.h"
 #include "common/time_format.h"
 #include "lib/json/json_reader.h"
@@ -33,10 +35,25 @@
 constexpr char kNoLocalState[] = "Could not read local application state for cloud sync.";
 constexpr char kUnreachable[] = "Could not connect to Orvane Cloud Sync. Please check your internet connection.";
 constexpr char kUnusableReply[] = "Could not complete Cloud Sync right now. Please try again.";
+// Added to the message of a completed round.
+constexpr char kRoomBehind[] = "The room did not take the latest state of this computer. Please sync again.";
+constexpr char kRoomNotStored[] =
+    "The Team Sync Code and the time of this sync could not be saved on this computer.";
 
 struct Room {
     std::string code;
     std::string password;
+};
+
+// What a round did once the service had accepted its first push. The defaults are those of a round
+// with nothing queued and no problem.
+struct RoundResult {
+    // Counts the actions that got an answer, even an error status: three answered actions, one of
+    // them with 500, still give 3.
+    int applied = 0;
+    int skipped = 0;          // actions the room handed out that got no answer
+    bool roomCurrent = true;  // false when the room misses a state that has moved on
+    Status stored;            // how saving the room and the time of the sync went
 };
 
 // Code and password fall back to the stored ones separately, so a typed code can be paired with
@@ -50,8 +67,8 @@
                 Trim(password).empty() ? SavedSyncPasskey(stored) : Trim(password)};
 }
 
-// Only the first push may pass consumeQueue as true. The answer to the follow-up is not read, so
-// actions handed out with it would never be replayed.
+// Only the first push may pass consumeQueue as true. Of the answer to the follow-up only "ok" is
+// read, so actions handed out with it would never be replayed.
 json::object PushBody(const TOrvaneManager& manager, const Room& room, bool consumeQueue, const std::string& state) {
     json::object body{{"room_code", room.code},
                       {"passkey", room.password},
@@ -75,9 +92,40 @@
     return HttpRequest(request, manager.UpdatesFolder());
 }
 
+// Both pushes are judged by these two: the service was reached, and its answer says "ok".
+bool Reached(const OutboundReply& reply) { return reply.ok && reply.status != 0; }
+bool Accepted(const json::object& answer) { return GetBool(answer, "ok", false); }
+
+// Replays the actions that came back with the first push and counts them.
+RoundResult MergeQueuedActions(TOrvaneManager& manager, const json::object& answer) {
+    RoundResult result;
+    if (const json::array* queued = GetArray(answer, "queued_actions"); queued && !queued->empty()) {
+        result.applied = ApplySyncActions(manager, *queued);
+        result.skipped = static_cast<int>(queued->size()) - result.applied;
+    }
+    return result;
+}
+
+// The room gets the state as it is now whenever it differs from what went out: the actions just
+// merged, or an edit made here while the push was under way. False when the room is left behind.
+bool BringRoomUpToDate(TOrvaneManager& manager, const Room& room, const std::string& pushedState, int applied) {
+    const auto current = FetchLocalState(manager);
+    // Without merged actions, a state that cannot be read shows no change the room would miss.
+    if (!current) return applied == 0;
+    if (applied == 0 && *current == pushedState) return true;
+
+    const json::object body = PushBody(manager, room, false, *current);
+    const OutboundReply reply = Push(manager, body);
+    if (!Reached(reply)) return false;
+    const auto answer = ParseJsonObject(reply.body);
+    // A state that does not parse is left out of the body, and then even an accepted push did not
+    // deliver it.
+    return body.contains("state") && answer && Accepted(*answer);
+}
+
 // Loads the settings again instead of keeping those ChooseRoom read, so a change stored during the
 // network calls survives. Only the members set below are replaced.
-void RememberSuccess(TOrvaneManager& manager, const Room& room, bool passwordGiven) {
+Status RememberSuccess(TOrvaneManager& manager, const Room& room, bool passwordGiven) {
     std::lock_guard guard(manager.Lock);
     json::object stored = LoadIntegrations(manager);
     stored["syncRoomCode"] = room.code;
@@ -85,17 +133,30 @@
     // as it is.
     if (passwordGiven) stored["syncPasskey"] = room.password;
     stored["lastCloudSyncAt"] = LocalNow();
-    StoreIntegrations(manager, std::move(stored));
-}
-
-// `applied` counts the actions that got an answer, even an error status: three answered actions,
-// one of them with 500, still give 3.
-WorkspaceAnswer Completed(const Room& room, int applied) {
+    return StoreIntegrations(manager, std::move(stored));
+}
+
+void AppendSentence(std::string& message, const std::string& sentence) {
+    if (!sentence.empty()) message += " " + sentence;
+}
+
+// The members after "message" are present only when the round left something undone. Skipped
+// actions get no sentence, since the user can do nothing about them.
+WorkspaceAnswer Completed(const Room& room, const RoundResult& result) {
+    std::string message = "Cloud Sync completed (" + std::to_string(result.applied) + " mobile action(s) merged).";
+    if (!result.roomCurrent) AppendSentence(message, kRoomBehind);
+    if (!result.stored) {
+        AppendSentence(message, kRoomNotStored);
+        AppendSentence(message, result.stored.message);
+    }
     json::object answer{{"ok", true},
                         {"roomCode", room.code},
-                        {"appliedMobileActions", applied},
+                        {"appliedMobileActions", result.applied},
                         {"syncedAt", LocalNow("hh:nn:ss")},
-                        {"message", "Cloud Sync completed (" + std::to_string(applied) + " mobile action(s) merged)."}};
+                        {"message", message}};
+    if (result.skipped > 0) answer.emplace("skippedMobileActions", result.skipped);
+    if (!result.roomCurrent) answer.emplace("roomUpdated", false);
+    if (!result.stored) answer.emplace("settingsSaved", false);
     return JsonAnswer(JsonText(answer));
 }
 
@@ -111,7 +172,7 @@
     const OutboundReply reply = Push(manager, PushBody(manager, room, true, *pushedState));
     // Status 0 counts as no connection. Other statuses are judged further down, after the body has
     // been read.
-    if (!reply.ok || reply.status == 0) return JsonErrorAnswer(kUnreachable, 502);
+    if (!Reached(reply)) return JsonErrorAnswer(kUnreachable, 502);
 
     // An exception from parsing, replaying or storing ends as a 502. Actions replayed before it
     // stay applied.
@@ -121,21 +182,14 @@
         const json::object& answer = parsed->as_object();
         // The service's own refusal is handed on with its body. A status of 403 stays 403, while a
         // 200 whose "ok" is not true becomes 422.
-        if (!GetBool(answer, "ok", false)) return JsonAnswer(JsonText(answer), reply.status >= 400 ? reply.status : 422);
-
-        int applied = 0;
-        if (const json::array* queued = GetArray(answer, "queued_actions"); queued && !queued->empty())
-            applied = ApplySyncActions(manager, *queued);
-        // The room gets the state as it is now whenever it differs from what
-        // went out: the actions just merged, or an edit made here while the
-        // push was under way.
-        if (const auto current = FetchLocalState(manager); current && (applied > 0 || *current != *pushedState))
-            Push(manager, PushBody(manager, room, false, *current));
-
-        // Reached only after the service accepted the push, so a mistyped code or password does
-        // not replace the stored one. The result of the follow-up push has no influence here.
-        RememberSuccess(manager, room, !Trim(roomPassword).empty());
-        return Completed(room, applied);
+        if (!Accepted(answer)) return JsonAnswer(JsonText(answer), reply.status >= 400 ? reply.status : 422);
+
+        RoundResult result = MergeQueuedActions(manager, answer);
+        result.roomCurrent = BringRoomUpToDate(manager, room, *pushedState, result.applied);
+        // Done only after the service accepted the first push, so a mistyped code or password does
+        // not replace the stored one. A follow-up push that failed has no influence here.
+        result.stored = RememberSuccess(manager, room, !Trim(roomPassword).empty());
+        return Completed(room, result);
     } catch (...) {
         return JsonErrorAnswer(kUnusableReply, 502);
     }
